Several catalogue tests misbehave when the catalogue itself is wrong. If the mask, the tree or the third sun is missing, a test dereferences a null pointer and takes the whole run down instead of failing. The total of 61 names counts loop steps, so it holds whatever the lookup returns. The letter-case comparisons pass when both spellings are missing, and the "letters only" half of that test is unchecked. The blend-copy test reads pixels without first confirming the picture's dimensions and layout. Make these situations ordinary, readable failures, with the existing checks kept at least as strict.

These tests exist to say which picture is missing or malformed when the embedded catalogue goes wrong. The present code does that well only inside `ExpectSize`, where an `ASSERT_NE` names the missing picture and skips its size checks. Around that helper, several tests either ignore what it found or repeat the lookup without looking at the result. A broken catalogue can therefore end in a crash or even in a pass.

The crash is easiest to see with `imgMask`. Suppose the catalogue lacks it. `ExpectSize("imgMask", 300, 260)` records a failure and returns, and the calling test goes on, as the comment on the helper promises. The test then evaluates `Art().FindSceneImage("imgMask")->bitmap` on a null pointer. The process most likely dies there, and the tests after it in the same process never report. `imgTree` has the same problem through `png`, and the blend test dereferences the lookup of `sun3` in the same way.

The counter in the scene-names test has the opposite fault, because it can hardly fail. `found` goes up by two for each frame and by one for each moon phase, snowflake and digit, whatever the lookup returned. With `sun3` missing, `found` still reaches 61, so the final check confirms only the loop bounds. It also cannot notice two names leading to one entry. If `moon4_1` and `moon4_2` shared a picture, both would still measure 95 by 95 and the test would pass.

The case test has a similar hole. It looks up `d7` and compares the pointer with the lookup of `D7`, but it never requires either to be non-null. If the catalogue has no `d7`, both sides are null, they compare equal, and the check passes. The comparisons for `IMGTREE` and `MOON4_1` behave the same way.

My starting point is to let the helpers return what they found. A gtest `ASSERT_` macro needs a function returning `void`, so `ExpectSize` cannot keep its `ASSERT_NE` and also return a pointer. I split out `ExpectFound`, which uses `EXPECT_NE`, names the missing picture and returns the pointer as it is. `ExpectSize` calls it, returns early on null, and otherwise checks width and height and returns the entry. A caller can then decide whether to go on without losing the failure message.

The alternative is an `ASSERT_NE` in each test body before every dereference. For the mask and the tree, that would stop the test at the first missing picture and hide the state of the second. `RequireSceneImage` is another candidate, since it throws an error naming the picture and gtest normally turns that into a failure. It would end the test body just as early, though. An `if` around each dependent check keeps the two independent, so a missing mask does not silence the question about the tree's PNG.

For the scene names, I replace the counter with a set of entry pointers, `held`, filled by a small lambda that calls `ExpectSize` and inserts only non-null results. With `sun3` missing, the test now reports the name, `held` ends with 60 pointers, and the total fails too. With two moons sharing an entry, the set also ends at 60, although each size check passes. Skipping null matters, because a single null in the set would count as one element and hide exactly one missing picture.

Comparing pointers is sound here, because the catalogue owns each entry through its own `unique_ptr`, and `Art()` always gives the same catalogue. None of the 61 names equals another when case is ignored, so a correct catalogue yields 61 different entries. The loops, the expected sizes and the number 61 stay as they are. The total still catches a shortened loop, since fewer names give fewer pointers.

The case test becomes a short table of names and recased spellings. Each name goes through `ExpectFound` first, so two misses can no longer agree silently. With `d7` missing, the old comparison passes as null against null, whereas the new one fails on `d7` by name. I also add `snow6` against `Snow6`, because the other rows only raise letters to upper case and this one lowers one.

The test's name also says that only letters ignore case, and nothing there checks it. The classic mistake is to fold every byte by its 0x20 bit. That bit turns `_`, which is 0x5F, into 0x7F, and `7`, which is 0x37, into 0x17. I therefore ask for `moon4_1` and `d7` with those bytes swapped in and expect null. The lookup is documented as ignoring case for the letters a to z, so both should miss today. The first literal has to be split after `\x7f`, because a hex escape would otherwise swallow the following `1`.

The blend test needs more than a null check on the entry. Its loops take their bounds from `sun.width` and `sun.height`, and then index `sun.bgra` and the decoder's rows without any test of their extent. If `bgra` were one row short, the last row would read past the vector, which is undefined behaviour rather than a mismatch. If the height were 0, the outer loop would not run and the test would pass without comparing a pixel.

So I fetch `sun3` through `ExpectSize` with 60 by 59, the size the scene-names test already expects for every sun. I then assert that the PNG exists, that its width and height match the entry, and that `bgra` holds four bytes per pixel, which is 14160 bytes. The comparison steps through the colour row three bytes at a time, so I also require a 24-bit colour plane. `AlphaRow` gives null for a picture without an alpha plane, so both row pointers are asserted inside the loop before the pixel comparison. Those are fatal assertions, because nothing after them is safe to read.

All of this should hold for the catalogue as it stands, since the pixel comparison can only succeed today when the planes have this shape. One cosmetic cost is that a missing `imgMask` or `imgTree` is reported twice in the fixed-pictures test, once for its size and once for its content. I accept that, because both messages name the picture. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "images/catalogue.h"
@@ -20,13 +21,22 @@
 // Every test reads the one embedded catalogue.
 const SceneCatalogue& Art() { return SceneCatalogue::Embedded(); }
 
-// The ASSERT returns only from this helper, so a missing name skips its size checks while the
-// calling test goes on.
-void ExpectSize(const std::string& name, int w, int h) {
+// The entry for `name`. A missing one is reported as a failure and comes back as nullptr, so the
+// caller must check before it reads the entry.
+const SceneImage* ExpectFound(const std::string& name) {
   const SceneImage* image = Art().FindSceneImage(name);
-  ASSERT_NE(image, nullptr) << name;
+  EXPECT_NE(image, nullptr) << name;
+  return image;
+}
+
+// The same with the entry's size checked. A missing name skips its size checks while the calling
+// test goes on.
+const SceneImage* ExpectSize(const std::string& name, int w, int h) {
+  const SceneImage* image = ExpectFound(name);
+  if (image == nullptr) return nullptr;
   EXPECT_EQ(image->width, w) << name;
   EXPECT_EQ(image->height, h) << name;
+  return image;
 }
 
 TEST(Catalogue, HoldsTheFixedPicturesWithTheirSizes) {
@@ -36,39 +46,58 @@
   ExpectSize("imgDDay", 41, 20);
   ExpectSize("imgDays", 53, 20);
   // imgMask is checked for a bitmap and imgTree for a decoded PNG.
-  EXPECT_NE(Art().FindSceneImage("imgMask")->bitmap, nullptr);
-  EXPECT_NE(Art().FindSceneImage("imgTree")->png, nullptr);
+  if (const SceneImage* mask = ExpectFound("imgMask")) {
+    EXPECT_NE(mask->bitmap, nullptr);
+  }
+  if (const SceneImage* tree = ExpectFound("imgTree")) {
+    EXPECT_NE(tree->png, nullptr);
+  }
 }
 
 TEST(Catalogue, HoldsEveryNameTheScenesBuild) {
-  int found = 0;
+  // The distinct entries behind the names below. A missing name adds nothing, so the total at the
+  // end counts pictures and not calls.
+  std::set<const SceneImage*> held;
+  const auto expect = [&held](const std::string& name, int w, int h) {
+    const SceneImage* image = ExpectSize(name, w, h);
+    if (image != nullptr) held.insert(image);
+  };
   // Five frames f, each with a sun, a sundown and seven moon phases, give 5 × 9 = 45 names. Six
   // snow and ten digit names bring the total to 61.
   for (int f = 1; f <= 5; ++f) {
-    ExpectSize(Numbered("sun", f), 60, 59);
-    ExpectSize(Numbered("sundown", f), 60, 59);
-    found += 2;
-    for (int phase = 1; phase <= 7; ++phase, ++found) {
+    expect(Numbered("sun", f), 60, 59);
+    expect(Numbered("sundown", f), 60, 59);
+    for (int phase = 1; phase <= 7; ++phase) {
       char name[32];
       // Names such as moon4_1 fit easily in 32 bytes.
       std::snprintf(name, sizeof name, "moon%d_%d", phase, f);
-      ExpectSize(name, 95, 95);
+      expect(name, 95, 95);
     }
   }
   const int snow[6] = {1, 3, 1, 3, 7, 7};
-  for (int i = 0; i < 6; ++i, ++found) ExpectSize(Numbered("Snow", i + 1), snow[i], snow[i]);
+  for (int i = 0; i < 6; ++i) expect(Numbered("Snow", i + 1), snow[i], snow[i]);
   // Every digit picture d0 to d9 is 20 pixels high, and their widths differ.
   const int digits[10] = {17, 11, 19, 18, 18, 17, 17, 16, 18, 18};
-  for (int d = 0; d < 10; ++d, ++found) ExpectSize(Numbered("d", d), digits[d], 20);
-  EXPECT_EQ(found, 61);
+  for (int d = 0; d < 10; ++d) expect(Numbered("d", d), digits[d], 20);
+  EXPECT_EQ(held.size(), 61u);
 }
 
 TEST(Catalogue, IgnoresTheCaseOfLettersOnly) {
-  const SceneImage* d7 = Art().FindSceneImage("d7");
-  // Letters match in either case.
-  EXPECT_EQ(Art().FindSceneImage("D7"), d7);
-  EXPECT_EQ(Art().FindSceneImage("IMGTREE"), Art().FindSceneImage("imgTree"));
-  EXPECT_EQ(Art().FindSceneImage("MOON4_1"), Art().FindSceneImage("moon4_1"));
+  struct Spelling {
+    const char* name;
+    const char* recased;
+  };
+  const Spelling spellings[] = {
+      {"d7", "D7"}, {"imgTree", "IMGTREE"}, {"moon4_1", "MOON4_1"}, {"Snow6", "snow6"}};
+  // Letters match in either case. The name itself must be found, or two misses would compare equal.
+  for (const Spelling& s : spellings) {
+    const SceneImage* image = ExpectFound(s.name);
+    EXPECT_EQ(Art().FindSceneImage(s.recased), image) << s.recased;
+  }
+  // Other characters match only themselves: 0x7F and 0x17 are '_' and '7' with the bit flipped
+  // that tells the two cases of a letter apart.
+  EXPECT_EQ(Art().FindSceneImage("moon4\x7f" "1"), nullptr);
+  EXPECT_EQ(Art().FindSceneImage("d\x17"), nullptr);
 }
 
 TEST(Catalogue, FindsNothingForNearMisses) {
@@ -82,12 +111,24 @@
 TEST(Catalogue, BlendCopyMatchesTheDecodedPlanes) {
   // The blend reads a copy of each picture; it must hold the decoder's own
   // colour and alpha, rows from the top.
-  const SceneImage& sun = *Art().FindSceneImage("sun3");
+  const SceneImage* found = ExpectSize("sun3", 60, 59);
+  if (found == nullptr) return;
+  const SceneImage& sun = *found;
+  ASSERT_NE(sun.png, nullptr);
   const PngImage& png = *sun.png;
+  // The loops take their bounds from the entry, so the decoder's planes and the copy must have
+  // that size, and the colour plane three bytes per pixel, before any pixel is read.
+  ASSERT_EQ(png.Width(), sun.width);
+  ASSERT_EQ(png.Height(), sun.height);
+  ASSERT_EQ(png.Header().ColorBitsPerPixel(), 24);
+  ASSERT_EQ(sun.bgra.size(), static_cast<size_t>(sun.width) * sun.height * 4);
   for (int y = 0; y < sun.height; ++y) {
     // The decoder's colour rows hold three bytes per pixel and its alpha rows one byte per pixel.
     const uint8_t* color = png.ColorRow(static_cast<uint32_t>(y));
     const uint8_t* alpha = png.AlphaRow(static_cast<uint32_t>(y));
+    ASSERT_NE(color, nullptr) << "row " << y;
+    // A picture without an alpha plane has no alpha rows.
+    ASSERT_NE(alpha, nullptr) << "row " << y;
     for (int x = 0; x < sun.width; ++x) {
       // The copy holds four bytes per pixel, row by row from the top, with colour first in the
       // decoder's order and then alpha; size_t keeps the offset from overflowing int.
